When a caster conversation ends on a socket error or a timeout, the code spells out the same ending several times: the system's error text is fetched in two branches, and the timed-out result is given in three. Simplify both handlers so each shared part of an ending is stated once. Results, detail texts and the planned end of listening must stay exactly as they are.

Both handlers decide how a conversation ends from the stage it has reached, which `m_connected` and `m_headerDone` describe. In `onSocketError`, the first and last branches both call `finishWith` with `m_socket.errorString().toStdString()` and differ only in the result, `Unreachable` or `BadReply`. In `onTimeout`, three branches all call `finishWith` with `TimedOut` and differ only in the text, while the one case that is no failure, an accepted stream, sits in a nested `if` among them. A reader has to compare the calls to find out what really varies.

I separate the ending that goes through `finishBody` from the failures. Each handler first deals with that case and returns, and then makes a single `finishWith` call. In `onSocketError` the only choice left is the result, so a conditional on `m_connected` is enough. In `onTimeout` the only choice left is the text, which has three values, so a local `detail` set by a short `if` chain reads better than nested conditionals. A shared private method for both handlers would need a new declaration in the class, and it would join two decisions that vary in different things: one picks a result, the other a text.

The order of the tests needs care. Today `onSocketError` tests `!m_connected` first, so `finishBody` is reached only when both flags are true. I therefore write the early case as `m_connected && m_headerDone`. The header can probably never be complete without a connection, which would make the first half redundant, but keeping it makes the equivalence plain from the handler itself. `onTimeout` tests `m_headerDone` first today, and the new form keeps that precedence: a stream goes to `finishBody`, and any other reply kind with a complete header gets the sourcetable text.

Take a refused connection, with `m_connected` false and an error string of "Connection refused". The present code takes the first branch and finishes with `Unreachable` and that string; the new code skips the early return and the conditional picks `Unreachable` with the same string. If the error comes after connecting but before the header is complete, both forms give `BadReply` with the system's text. For a timeout with `m_connected` true and `m_headerDone` false, both give `TimedOut` with "no answer from the caster". With a complete header of kind `Stream`, both call `finishBody` and report no timeout.

No caller has to change, because the result and `detail` in the `CasterOutcome` passed to `finished` stay the same in every stage. The error string is still copied into a `std::string` before `finishWith` runs, so nothing that function does to the socket can alter it. Tests should pin down the three timeout texts, the stream timeout that goes through `finishBody`, and a socket error before connecting, before the header is complete and after it.

@@ -215,13 +215,14 @@
         onDisconnected();
         return;
     }
-    if (!m_connected) {
-        finishWith(CasterOutcome::Result::Unreachable, m_socket.errorString().toStdString());
-    } else if (m_headerDone) {
-        finishBody();
-    } else {
-        finishWith(CasterOutcome::Result::BadReply, m_socket.errorString().toStdString());
-    }
+    // Once the header is whole, a socket error only ends the body.
+    if (m_connected && m_headerDone) {
+        finishBody();
+        return;
+    }
+    // Before that, the detail is the system's reason and the stage decides the result.
+    finishWith(m_connected ? CasterOutcome::Result::BadReply : CasterOutcome::Result::Unreachable,
+               m_socket.errorString().toStdString());
 }
 
 void CasterSession::onDisconnected() {
@@ -254,17 +255,18 @@
     if (!m_running) {
         return;
     }
+    if (m_headerDone && m_reply.kind == CasterReply::Kind::Stream) {
+        finishBody();
+        return;
+    }
+    // In any other stage time ran out; the detail names what was being waited for.
+    const char* detail = "no connection to the caster";
     if (m_headerDone) {
-        if (m_reply.kind == CasterReply::Kind::Stream) {
-            finishBody();
-        } else {
-            finishWith(CasterOutcome::Result::TimedOut, "the sourcetable stopped coming");
-        }
+        detail = "the sourcetable stopped coming";
     } else if (m_connected) {
-        finishWith(CasterOutcome::Result::TimedOut, "no answer from the caster");
-    } else {
-        finishWith(CasterOutcome::Result::TimedOut, "no connection to the caster");
-    }
+        detail = "no answer from the caster";
+    }
+    finishWith(CasterOutcome::Result::TimedOut, detail);
 }
 
 // m_running goes false before abort(), so the socket signals abort() may raise do not end the
